Test helpers for failing system calls accept input that they cannot honour. An error such as 65536 is cut to its low bits, so the chosen call quietly reports success, and a negative error turns into an unrelated one. Argument indexes and call numbers out of range, or too many faults for one filter, should likewise be refused with a text that says what is wrong, before the process is altered for good. Asking for the descriptor of an open below the first is undefined behaviour today and should give -1. If an open fails, the answer should stay -1, without further opens.

inject_faults turns each SyscallFault straight into filter instructions and trusts its fields. The clearest damage is in the return instruction, which combines SECCOMP_RET_ERRNO with unsigned(fault.error) & SECCOMP_RET_DATA. That mask keeps 16 bits, so an error that does not fit is changed rather than refused. A test that uses this helper then runs against a different fault from the one it names, which is worse than not running at all.

Two values show it. With an error of 65536 the masked data is 0, so the faulted call returns 0 and looks like a success. With -EIO, which is -5, the masked data is 65531, and the kernel caps that at 4095, so the caller sees an errno that means nothing. After the change both are refused: for SYS_fsync, which is 74 on x86-64, the second one yields "no seccomp filter: system call 74: error -5 is not between 0 and 4095". Zero has to remain valid, because save_faults_test.cpp passes it for SYS_pwrite64 and SYS_read to make those calls return 0.

Argument indexes have a similar gap. The comment in argument_offset places argument 2 at 16 + 2 * 8 = 32, so by the same sum index 6 lands at 64, just past the six arguments that seccomp_data holds. The kernel probably rejects such a load with a bare "Invalid argument", which does not say which fault is to blame. An index below -1 is probably taken as "any value", although the header gives that meaning to -1 only. I accept -1 to 5 for both argument and second_argument and name the bad index otherwise.

The call number is a long, while the nr field of seccomp_data is an int. A number such as 4294967297 probably ends up compared by its low 32 bits, which are 1, and that is write on x86-64. I therefore refuse negative numbers and numbers above the int maximum. I do not check against a list of known system calls, because such a list would age with each kernel, and a valid but unused number does no harm.

Where the check happens matters as much as what it checks. The present code calls prctl with PR_SET_NO_NEW_PRIVS before it offers the filter, and that setting cannot be taken back. If the kernel then refuses the filter, the process gets an error text but has already been changed. So I go through all faults at the top of inject_faults, before any instruction is built, and return on the first problem. Checking inside the building loop would also come before prctl, but it would mix validation with the jump distances, which are delicate enough alone.

The program length needs its own check once the program is complete. It is cast to unsigned short for sock_fprog, so a very long program would be passed with a wrapped length, and the kernel takes at most BPF_MAXINSNS instructions, which is 4096, in any case. A rule that checks only the number probably takes three instructions next to four fixed ones, so 1364 such faults fill the limit exactly and 1365 give 4099. Comparing program.size() avoids repeating that arithmetic in the code, and the limit comes from linux/filter.h, which is already included. The message gives both the actual size and the limit.

In next_descriptor the comment admits that nth must be at least 1, because back() needs an element. With nth at 0 the loop opens nothing and back() reads from an empty vector, which is undefined behaviour. A failed open today pushes -1 into the vector, the loop carries on trying, and the function later calls close on -1, which overwrites errno with EBADF. I keep the latest result in a local that starts at -1 and leave the loop at the first failure. Both cases then return -1, only real descriptors are closed, and errno still describes the failed open.

I considered throwing or asserting for a bad nth, but inject_faults reports problems through its return value, and -1 is already what a failed open produces here. The callers convert the result to unsigned, so -1 becomes 4294967295, which matches no descriptor that an open returns. A test that builds on it would then see no fault where it expects one. For nth of 1 or 2, the values that callers use, the result is the same number as before.

Tests should pin down that errors 0 and 4095 are accepted while -1, 4096 and 65536 are refused, and that indexes -1 and 5 pass while -2 and 6 do not, in either argument position. Accepted faults need a child process, since the filter lasts for the rest of its life. Refusals can be checked in the test process itself, where PR_GET_NO_NEW_PRIVS should give the same value before and after. For next_descriptor, 0 and -1 should return -1, and 1 should equal the descriptor of the next open.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -30,6 +31,28 @@
     return BPF_JUMP(code, k, if_true, if_false);
 }
 
+// The arguments that a system call has at most, 6.
+constexpr int argument_count = int(sizeof(seccomp_data::args) / sizeof(__u64));
+
+// The highest errno that the kernel returns from a filter; it cuts anything above to this.
+constexpr int highest_error = 4095;
+
+// Why no rule can stand for this fault, or empty if one can. An error of 0 is fine: the call then
+// does nothing and returns 0.
+std::string problem_with(const SyscallFault& fault)
+{
+    if (fault.number < 0 || fault.number > std::numeric_limits<int>::max())
+        return "the number is out of range";
+    if (fault.error < 0 || fault.error > highest_error)
+        return "error " + std::to_string(fault.error) + " is not between 0 and " + std::to_string(highest_error);
+    for (int argument : {fault.argument, fault.second_argument}) {
+        if (argument < -1 || argument >= argument_count)
+            return "argument " + std::to_string(argument) + " is not between -1 and "
+                + std::to_string(argument_count - 1);
+    }
+    return "";
+}
+
 unsigned argument_offset(int argument)
 {
     // An argument takes 8 bytes with its low half first on x86-64, so a 4-byte load here reads the
@@ -41,6 +64,11 @@
 
 std::string inject_faults(const std::vector<SyscallFault>& faults)
 {
+    // Checked before anything else, as no_new_privs below cannot be taken back.
+    for (const SyscallFault& fault : faults) {
+        if (std::string problem = problem_with(fault); !problem.empty())
+            return "no seccomp filter: system call " + std::to_string(fault.number) + ": " + problem;
+    }
     std::vector<sock_filter> program;
     program.push_back(statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
     program.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0));
@@ -64,6 +92,10 @@
         program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (unsigned(fault.error) & SECCOMP_RET_DATA)));
     }
     program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    // The kernel takes no longer program, and the length below has only 16 bits.
+    if (program.size() > BPF_MAXINSNS)
+        return "no seccomp filter: the faults take " + std::to_string(program.size())
+            + " instructions, more than " + std::to_string(BPF_MAXINSNS);
     sock_fprog filter = {static_cast<unsigned short>(program.size()), program.data()};
     // Without no_new_privs the kernel refuses a filter from an unprivileged process.
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0)
@@ -75,12 +107,17 @@
 {
     std::vector<int> opened;
     // An open takes the lowest free number, so these stay open together until the nth is known.
-    // nth must be at least 1, as back() needs an element.
-    for (int i = 0; i < nth; ++i)
-        opened.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // The result is -1 if nth is below 1, as there is no such open, or if an open fails.
+    int last = -1;
+    for (int i = 0; i < nth; ++i) {
+        last = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (last < 0)
+            break;
+        opened.push_back(last);
+    }
     for (int fd : opened)
         ::close(fd);
-    return opened.back();
+    return last;
 }
 
 }  // namespace porlak::testing
